`kbxtool picture` prints a picture's print options and its four size and position pairs, but it can only switch the options on. Nothing in the command switches one off again or changes a pair, so a mistaken `--header` stays.

Let each print option be switched off with a `--no-` form, such as `--no-header`. Let the pairs be set with `--thumb-size=HxW`, `--thumb-at=XxY`, `--directions-size=HxW` and `--print-size=HxW`, in tenths of an inch. Sizes run from 1 to 99, positions from 0 to 99. `--remove` still goes alone, and a recipe without a picture is still refused. The help should describe all this.

The picture command shows more than it can change. The picture line carries the name, the options, the lock and the four sizes in tenths of an inch, yet the argument loop only collects bits into `set_flags`, and those bits are only ever OR-ed into `picture_flags`. The comment there says so outright: print options can only be switched on. The lock is the exception, because `--lock` and `--unlock` form a pair.

The cause is simply that the command has one integer for its wishes, and that integer can express "on" and nothing else. There is no place to record "off", and none to record a pair of numbers. Someone who passes `--header` by mistake can only undo it from the command line by attaching the picture again, which also loses the lock and the other options. The sizes are worse off, since a picture attached here gets the sizes of a default `Settings{}` and keeps them.

Take a record whose `picture_flags` is 69, which is the lock bit 1, the thumbnail bit 4 and the header bit 64. Today `--no-header` falls through to the last branch and throws a `UsageError` with the text "unknown option for picture: --no-header". With the new behaviour the header bit goes into a set of bits to clear, the result is 5, and the picture stays locked with its thumbnail on. `--header` on a record holding 5 still gives 69, as it does now.

For the off switches I want a small table of words and flags rather than six more branches in the chain. Each word then yields both `--WORD` and `--no-WORD`, and the two spellings cannot drift apart. The six existing spellings come out of the table exactly as they are now, so any script that uses them keeps working.

Opposite switches in one call need a rule. `--lock --unlock` already lets the later one win, because each simply assigns to `lock`. I follow that for the print options: switching a bit on removes it from the bits to clear, and switching it off removes it from the bits to set. The two masks therefore never overlap, and the order in which they are applied to the record does not matter.

For the sizes I use the HxW notation, the height before the width, and x before y for the thumbnail position. All four are written joined to their option with an equals sign, which is how the pictures command already takes its mode. An argument such as `a=b.bmp` has no known option name before the equals sign, so it still reaches the file branch and is treated as a file name.

The limits come from the record format. A `PackedPair` holds two numbers of 0 to 99 each, so anything above 99 cannot be stored and has to be refused before it gets there. A height or width of 0 describes a picture with no extent, so I start sizes at 1. A position of 0 is a perfectly good place at the edge, so `--thumb-at=0x0` is accepted. A value without an x, or with more than one, is refused with a message that shows the expected form. Each half goes through `parse_int`, which probably reports a non-number as a usage error, as it does for the mode.

There are two ways to get the numbers into the record. I could call `pack_pair` and assign the four packed fields myself, but then this command would have to know which half of each field is the height and which is the width. The core already offers `take_picture_settings` and `store_picture_settings`, which move the options between a record and the settings that mirror them. Going through those leaves the packing order in one place, and here I only name `thumb_height`, `thumb_width` and the rest.

That route has one side effect to contain. `store_picture_settings` also rebuilds the flags from the lock bit and the settings, so a bit it does not know could be dropped. A size change has no business touching flags, so I keep the record's `picture_flags` across the call and put it back afterwards. The requested on and off bits are then applied to that value. The `Settings` object is a local one filled from the record, so pairs that nobody asked to change go back as they came out, and no program-wide settings are involved.

As an example, a picture attached with default settings has a print size of 30x40. Today `--print-size=50x70` is an unknown option and ends in a `UsageError`. Afterwards the pair is read as 50 and 70, `pict_height` and `pict_width` take those values, and the printed line shows 50x70 while the thumbnail and directions pairs stay as they were. `--print-size=50x100` is refused, because 100 is above 99. The record has not been written at that point, since the whole command line is read before anything is attached or changed.

I do not let `--print-size` switch on `--user-size`. That would be a convenience, but it would make one option change two things, and the user could not then set a size in advance and leave the option off. Keeping them independent also means `--no-user-size` never discards the stored numbers.

The surrounding checks have to learn about the new wishes. `--remove` must refuse a size or an off switch just as it refuses an on switch, otherwise such an option would be accepted and then have nothing to act on. The check for a missing picture must cover them too, so that no sizes are written into an empty slot. The final `write_picture` must run for a size change alone. Gathering the wishes in one struct with a single question, whether anything was asked for, lets all three conditions stay short and agree with each other.

Attaching and adjusting in one call should work as it already does for flags. The record is read after `attach_picture` has run, so `--thumb-size=15x20` given together with a file applies to the freshly attached picture. A call with only the directory and the record number still asks for no change and therefore writes nothing. The lock step keeps its own lines after the other changes and still touches only `kPictLocked`.

Tests should pin down each `--no-` form against a record with several bits set, including the lock, and check that the other bits survive. They should set each of the four pairs on its own and check that the remaining three are unchanged in the printed line, which would also catch a swapped height and width. The bounds deserve cases at 0, 1, 99 and 100 for a size and at 0 and 99 for the position. Two opposite switches in both orders, `--remove` with a size, and a size on a recipe without a picture complete the set. The help text and the comments that speak only of switching options on have to change along with the behaviour.

@@ -1,10 +1,11 @@
 // kbxtool picture, media and pictures: attaching a recipe's picture and clip,
-// its picture print options, and the picture and media searches.
+// its picture print options and sizes, and the picture and media searches.
 #include <cstdio>
 
 #include "kbxtool.hpp"
 #include "printing/print_engine.hpp"
 #include "search/picture_search.hpp"
+#include "store/records.hpp"
 #include "store/text.hpp"
 #include "viewing/pictures.hpp"
 
@@ -33,6 +34,20 @@
 // means the call went through.
 void refuse_if(const std::optional<Message>& error) {
     if (error) throw StoreError(error->text);
+}
+
+// Reads the value of a size or position option: two numbers joined by an x, as the picture line
+// prints them. The record holds at most 99 for each number; least is the smallest one accepted.
+PackedPair parse_pair(const std::string& value, const std::string& option, int least) {
+    const std::size_t x = value.find('x');
+    if (x == std::string::npos || value.rfind('x') != x)
+        throw UsageError(option + " takes two numbers joined by x, such as 20x30");
+    PackedPair pair;
+    pair.first = parse_int(value.substr(0, x), option.c_str());
+    pair.second = parse_int(value.substr(x + 1), option.c_str());
+    if (pair.first < least || pair.first > 99 || pair.second < least || pair.second > 99)
+        throw UsageError(option + " takes numbers from " + std::to_string(least) + " to 99");
+    return pair;
 }
 
 // The picture line: the name, then the options as the attribute list shows
@@ -53,48 +68,122 @@
            "\tprint " + pair(o.pict_height, o.pict_width) + "\n";
 }
 
-// Attaches, removes or locks a recipe's picture, or switches its print options on, and then prints
-// the picture line as it now stands.
+// The print options by the word that switches them: --WORD on, --no-WORD off.
+struct PrintSwitch {
+    const char* word;
+    int flag;
+};
+constexpr PrintSwitch kPrintSwitches[] = {
+    {"thumbnail", kPictThumbnail}, {"last-page", kPictLastPage}, {"directions", kPictDirections},
+    {"scanned", kPictScanned},     {"user-size", kPictUserSize}, {"header", kPictPrintHeader},
+};
+
+// What the command line asks to change in a picture's print options and sizes.
+struct PictureChanges {
+    int set_flags = 0;
+    int clear_flags = 0;
+    std::optional<PackedPair> thumb_size;      // height, width
+    std::optional<PackedPair> thumb_position;  // x, y
+    std::optional<PackedPair> directions_size; // height, width
+    std::optional<PackedPair> print_size;      // height, width
+
+    bool sizes() const { return thumb_size || thumb_position || directions_size || print_size; }
+    bool any() const { return set_flags || clear_flags || sizes(); }
+};
+
+// Takes a print option switch; false when arg is none. Of two opposite switches the later one
+// wins, as with --lock and --unlock.
+bool take_switch(const std::string& arg, PictureChanges& changes) {
+    for (const auto& s : kPrintSwitches) {
+        const std::string word = s.word;
+        if (arg == "--" + word) {
+            changes.set_flags |= s.flag;
+            changes.clear_flags &= ~s.flag;
+            return true;
+        }
+        if (arg == "--no-" + word) {
+            changes.clear_flags |= s.flag;
+            changes.set_flags &= ~s.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a size or position option written as --OPTION=AxB; false when arg is none.
+bool take_size(const std::string& arg, PictureChanges& changes) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string option = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (option == "--thumb-size") changes.thumb_size = parse_pair(value, option, 1);
+    else if (option == "--thumb-at") changes.thumb_position = parse_pair(value, option, 0);
+    else if (option == "--directions-size") changes.directions_size = parse_pair(value, option, 1);
+    else if (option == "--print-size") changes.print_size = parse_pair(value, option, 1);
+    else return false;
+    return true;
+}
+
+// Makes the changes in the record. The sizes go through the settings that mirror them, so that
+// only the core knows how a pair is packed.
+void apply_changes(const PictureChanges& changes, PictureRecord& rec) {
+    if (changes.sizes()) {
+        auto put = [](const std::optional<PackedPair>& pair, std::int16_t& first, std::int16_t& second) {
+            if (!pair) return;
+            first = static_cast<std::int16_t>(pair->first);
+            second = static_cast<std::int16_t>(pair->second);
+        };
+        // Storing the settings rebuilds the flags too; a size change leaves them as they were.
+        const std::int16_t flags = rec.picture_flags;
+        Settings s;
+        take_picture_settings(rec, s);
+        put(changes.thumb_size, s.thumb_height, s.thumb_width);
+        put(changes.thumb_position, s.thumb_xpos, s.thumb_ypos);
+        put(changes.directions_size, s.dir_pict_height, s.dir_pict_width);
+        put(changes.print_size, s.pict_height, s.pict_width);
+        store_picture_settings(s, rec);
+        rec.picture_flags = flags;
+    }
+    // The result is cast back to the 16-bit field.
+    rec.picture_flags = static_cast<std::int16_t>((rec.picture_flags | changes.set_flags) & ~changes.clear_flags);
+}
+
+// Attaches, removes or locks a recipe's picture, switches its print options on or off or sets its
+// sizes, and then prints the picture line as it now stands.
 int cmd_picture(const Args& args) {
     if (args.size() < 2) throw UsageError("picture takes a directory and a record number");
     Opened o(args[0], args[1]);
     std::optional<std::string> file;
     bool remove = false;
     std::optional<bool> lock;
-    int set_flags = 0;
+    PictureChanges changes;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--remove") remove = true;
         else if (a == "--lock") lock = true;
         else if (a == "--unlock") lock = false;
-        else if (a == "--thumbnail") set_flags |= kPictThumbnail;
-        else if (a == "--last-page") set_flags |= kPictLastPage;
-        else if (a == "--directions") set_flags |= kPictDirections;
-        else if (a == "--scanned") set_flags |= kPictScanned;
-        else if (a == "--user-size") set_flags |= kPictUserSize;
-        else if (a == "--header") set_flags |= kPictPrintHeader;
+        else if (take_switch(a, changes) || take_size(a, changes)) continue;
         else if (!a.empty() && a[0] != '-' && !file) file = a;
         else throw UsageError("unknown option for picture: " + a);
     }
-    // --remove cannot be combined with a file, a lock change or any print option.
-    if (remove && (file || lock || set_flags)) throw UsageError("--remove goes alone");
+    // --remove cannot be combined with a file, a lock change, any print option or any size.
+    if (remove && (file || lock || changes.any())) throw UsageError("--remove goes alone");
     if (remove) remove_picture(o.book, o.record);
     // The picture is attached with default Settings.
     if (file) refuse_if(attach_picture(o.book, o.record, *file, Settings{}));
     // The picture record is read after any remove or attach, so the printed line shows its current
     // state.
     PictureRecord rec = o.book.read_picture(o.record);
-    // A lock change or print option needs a picture to apply to, including one attached just
-    // before.
-    if ((lock || set_flags) && picture_name(rec).empty()) throw StoreError("the recipe has no picture");
-    // Print options can only be switched on here. The result is cast back to the 16-bit field.
-    if (set_flags) rec.picture_flags = static_cast<std::int16_t>(rec.picture_flags | set_flags);
+    // A lock change, print option or size needs a picture to apply to, which may be one attached
+    // just before.
+    if ((lock || changes.any()) && picture_name(rec).empty()) throw StoreError("the recipe has no picture");
+    if (changes.any()) apply_changes(changes, rec);
     // --lock sets the kPictLocked bit and --unlock clears it, leaving every other flag as it was.
     if (lock) rec.picture_flags = static_cast<std::int16_t>(*lock ? rec.picture_flags | kPictLocked
                                                                   : rec.picture_flags & ~kPictLocked);
-    // The record is written back only when a lock or flag change was asked for; attaching and
-    // removing are done by their own calls.
-    if (lock || set_flags) o.book.write_picture(o.record, rec);
+    // The record is written back only when a lock, flag or size change was asked for; attaching
+    // and removing are done by their own calls.
+    if (lock || changes.any()) o.book.write_picture(o.record, rec);
     print(picture_line(rec));
     return 0;
 }
@@ -159,11 +248,15 @@
 }
 
 KBXTOOL_COMMAND("picture",
-                "  picture DIR RECORD [FILE | --remove] [--lock | --unlock] [--thumbnail]\n"
-                "          [--last-page] [--directions] [--scanned] [--user-size] [--header]\n"
+                "  picture DIR RECORD [FILE | --remove] [--lock | --unlock] [--[no-]thumbnail]\n"
+                "          [--[no-]last-page] [--[no-]directions] [--[no-]scanned]\n"
+                "          [--[no-]user-size] [--[no-]header] [--thumb-size=HxW]\n"
+                "          [--thumb-at=XxY] [--directions-size=HxW] [--print-size=HxW]\n"
                 "                          attach FILE as the recipe's picture (copied into the\n"
-                "                          cookbook; at most 12 characters), remove it, lock it\n"
-                "                          or switch print options on; prints the picture line\n",
+                "                          cookbook; at most 12 characters), remove it, lock it,\n"
+                "                          switch print options on or (--no-) off, or set sizes\n"
+                "                          (1 to 99) and the thumbnail's position (0 to 99) in\n"
+                "                          tenths of an inch; prints the picture line\n",
                 cmd_picture, 95);
 KBXTOOL_COMMAND("media",
                 "  media DIR RECORD [FILE | --remove]\n"
